After a record is added or edited from the maintenance list, the list is reloaded in full with the search box emptied, and nothing takes the operator back to that record. In a long list they must hunt for the row they just worked on. After an add, the new record should be selected and scrolled into sight. If the dialog saved nothing, the record selected beforehand should be selected again. After an edit, or a visit to a tree editor, the record that was opened should be selected. If no such record is in the list, the freshly loaded list should stay as it is.

Both `addRecord` and `openRow` finish with a bare `loadList()`. That call fills the grid from the list query and empties the search box, so the row numbers from before the dialog mean nothing afterwards. Neither function looks for the record the operator was working on. `openDialog` already answers a `RecordDialogOutcome` whose `loadedKey` is the key of the row the dialog loaded or saved, but these commands read only `opened` from it.

Take an edit reached through a search. The record with key "57" stands in grid row 2 of the narrowed grid, and in the full list it stands in row 40. Today the edit ends with the full list loaded and no step that looks for "57", so the cursor and selection are whatever the refill leaves, probably the top of the list. With the new lines, the rows are searched from row 1, row 40 matches in column 0, and that row is selected and scrolled into sight.

The add has two outcomes to tell apart. If the dialog saves a record and reports `loadedKey` "58", that row is selected after the reload. If the operator cancels, `loadedKey` is probably empty, yet the list is reloaded all the same, because the code only checks that the dialog opened. For that case I take the current row's key before the dialog opens and go back to it. I take it only when `hasSelection()` is true. Otherwise a cancelled add would select a row the operator never chose, and the delete command acts on selected rows.

I look the record up by key instead of restoring the row number. The number is simpler to keep, but it breaks in the very cases that matter: a search that is emptied by the reload, a new row sorted in above, or a changed name that moves the row. Calling `reloadKeepingSearch()` instead would hold the position better, but it would change what happens to the search box, and the comment in `addRecord` says plainly that an add empties it. I leave that rule alone.

For `openRow` the first choice is `key`, the key the row was opened by, because that is the record the operator picked. If an edit has changed the key itself, that lookup fails, so `outcome.loadedKey` is tried next. A tree editor can also delete the opened record. Then the second key is tried too, and if neither is in the list the grid keeps the state the load gave it. The new step sits inside the same condition as the reload, so where no reload happens the selection is not touched either.

The lookup is a small function beside `editsInEveryMode`, since both commands need the same steps and it uses only what the grid offers publicly. An empty key is turned away at once, so a row with a blank key can never be matched by a cancelled add. A list that shows its header alone has `Rows()` equal to 1, and the loop does not run. The key column is hidden in these lists, so the cursor goes to the grid's current column, or to column 1 if that would be lower. `DataGrid::Select` promises to place the cursor and select the row but says nothing about scrolling, which is why `scrollTo` follows explicitly.

The order around the customer types stays: the list is reloaded, the record is selected, and then the navigation tree is rebuilt. List windows also load at activation, so it still has to be checked that the closing dialog does not queue a second load that would drop the selection. I expect it does not, since the comment in `openRow` says that most dialogs reload only after an edit.

Tests should pin down an edit under an active search, where the opened key is selected in the full list and the box is empty. They should also cover an add that reports a saved key, a cancelled add with and without a prior selection, and a tree editor that deletes the opened row. That last case should leave the loaded grid as it is when the reported key is missing too.

@@ -5,7 +5,8 @@
  * edit buttons are shown by the operator's rights at every load, while browse is always offered. A
  * delete confirms, hands the selected keys and names to ListDeletion in one database session,
  * reports its notices and outcome, and reloads with the search kept. A change to customer types
- * also rebuilds the navigation tree.
+ * also rebuilds the navigation tree. Once an add or an edit has reloaded the list, the record
+ * concerned is found again by its key and selected.
  */
 #include "lists/frmDBList.h"
 #include "core/Messages.h"
@@ -25,6 +26,25 @@
 // The tree editors add, edit and delete in whatever mode they were opened, browsing included.
 bool editsInEveryMode(const QString& dialogName) {
     return dialogName == DocTypeDialog || dialogName == QLatin1String("frmadd_dept");
+}
+
+// Selects the row of the record with this key, with the cursor on it, and scrolls it into sight.
+// Answers whether the grid holds such a row; without one the grid stays as it is. An empty key
+// names no record.
+bool selectRecord(DataGrid& grid, const QString& key) {
+    if (key.isEmpty())
+        return false;
+    // Row 0 is the header.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0) != key)
+            continue;
+        // The key column is hidden, so the cursor stays out of it.
+        const int col = qMax(1, grid.Col());
+        grid.Select(row, col, row, col);
+        grid.scrollTo(grid.currentIndex());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,12 +101,18 @@
     const QStringList forms = dialogFormsFor(name);
     if (forms.isEmpty())
         return;
+    // The record to come back to when the dialog saves none. Without a selection there is none, so
+    // that a cancelled add does not select a row nobody chose.
+    const QString previousKey =
+        dbView->hasSelection() ? dbView->TextMatrix(dbView->Row(), 0) : QString();
     const RecordDialogOutcome outcome =
         openDialog(forms, {QString(), RecordMode::Add, listParams().lbFormName, QString(), std::nullopt});
     if (!outcome.opened)
         return;
     // An add reloads the full list and empties the search box. A delete instead keeps the search.
     loadList();
+    if (!selectRecord(*dbView, outcome.loadedKey))
+        selectRecord(*dbView, previousKey);
     // New customer types become entries of the navigation tree.
     if (name == DocTypeDialog)
         PickerServices::rebuildNavigationTree()();
@@ -116,8 +142,13 @@
     const RecordDialogOutcome outcome = openDialog(forms, request);
     // The tree editors can change rows while only browsing, so they reload after any mode. The
     // other dialogs reload only after an edit.
-    if (outcome.opened && (mode == RecordMode::Edit || editsInEveryMode(name)))
+    if (outcome.opened && (mode == RecordMode::Edit || editsInEveryMode(name))) {
         loadList();
+        // The opened record may stand in another row now. When its key is gone, the key that the
+        // dialog reports is tried; when that is missing too, the list stays as loaded.
+        if (!selectRecord(*dbView, key))
+            selectRecord(*dbView, outcome.loadedKey);
+    }
 }
 
 void frmDBList::editRecord() {
